Loading the rights section on a large catalogue does too much work on a single thread. The songs are walked once just to list them before any row is read. Every row's id is hashed twice when it is new, the finished title order is always filtered for dead rows, and every sample clearance is checked one after another. Please cut this serial work so that the screen opens sooner on big catalogues. The loaded result must stay the same: rows, positions, handling of repeated ids, title order, open samples and counts.

RightsModel::load already spreads the expensive part, filling the rows, over Parallel::forRanges. What limits it on a large catalogue is the work around that fan-out, which runs on the calling thread alone. More cores shorten the fill but leave the serial steps as they are, so those steps take a growing share of the load. I want to remove the ones that are not needed and spread the one that can be spread.

The first serial step comes before the fan-out. The load walks all songs to push each slot into the vector at, and only then starts the ranges. That vector serves two purposes: songs[at[i]] finds the song for row i, and at[i].value becomes row.position. Both can be had from the list itself. The list's iterator can be advanced by a count, which finds the target slot through the per-chunk record counts instead of stepping over each song, and it exposes slot(). Each range can therefore start its own iterator at songs.begin() + begin and step it together with i.

The position must stay the slot's value and not turn into the row index, because the two differ as soon as a song has been removed. Take three songs in slots 0, 1 and 3, with slot 2 freed. Today at holds 0, 1 and 3, so row 2 gets position 3. With the iterator, a range that begins at index 2 lands on slot 3, and it.slot().value is again 3. A range that begins at 0 steps from slot 1 to slot 3, because the increment skips free slots, and it gives the same three positions.

I considered calling songs.slotAt(i) for every row, which would also make at unnecessary. It repeats a binary search and a bit count for each song, whereas an iterator pays for that lookup once at the start of a range and then only moves to the next live slot. Since minChunk is 1024, the starting lookup is negligible beside the rows it serves.

The second serial step is the id pass. It has to run in order, because the earliest song keeps a repeated id, so I leave it on one thread. It does hash each new id twice, though: once in slotOf.contains and again in slotOf.insert. Nearly every id is new in a healthy catalogue, so nearly every row pays for both. Indexing slotOf with the id finds the entry or creates it in one lookup, and comparing the table's size before and after tells which of the two happened.

For rows with ids A, B and A, the present code inserts A with 0 and B with 1, then finds A at slot 2, marks that row dead and continues. In the new code, the table grows from 0 to 1 for the first A and from 1 to 2 for B, and held receives 0 and 1. At slot 2 the size stays 2, so the row is marked dead and held is not written. A therefore still maps to 0. The assignment has to come after the size check, since writing the slot first would hand the id to the later song.

That pass also tells whether anything is dead. Each live row has exactly one entry in slotOf, so the table is as large as the number of songs only when no id is repeated. The erase_if over loaded.order can be skipped in that case, as it would test every slot in alive and remove nothing. In the example above, slotOf has 2 entries for 3 songs, so the filter runs and takes slot 2 out. I prefer this comparison to a separate flag, because it cannot get out of step with the table.

The last serial step goes through catalog.samples() and calls isResolved on each one. That check probably compares the status text with a few known values, so it costs more than a flag test, and it depends on nothing but the sample. Only the insertion into the openSamples set has to stay on one thread. I therefore run the checks in ranges, with each index writing only its own entry in a vector of id pointers, and fill the set afterwards.

Collecting the ids per range under a mutex would also work, but the insertion order would then depend on which range finishes first. With one entry per index, the ids go into the set in the list's order, as they do now. For five samples of which the second and fourth are unresolved, the vector holds two pointers and three nulls. std::erase drops the nulls, the set reserves room for 2, and openClearances is 2 as before. The count still comes from the size of the set, so two samples with the same id still count once.

It is tempting to derive the open samples from the rows instead, since each row already counts its own. That would give a different answer: openClearances covers every unresolved clearance whatever its song, including one whose song is not in the catalogue. The separate pass over the whole list has to remain.

The pointers are safe for the short time they live. The load is only allowed on a catalogue that nobody writes meanwhile, and the records of a RecordList do not move. An empty list is also fine, because advancing an iterator by 0 returns it unchanged. The ranges may run when load is itself on a pool thread, as a fan-out's caller takes part in its own work. RightsLoad::fill and searchText keep their signatures and behaviour, so the model's use of them for single songs is unaffected.

A test should load a catalogue with more than 1024 songs, some removed and one put before the first, and compare each row's position with its song's slot. It should also repeat an id and check that the first song keeps it, that the later row is dead and that the order lists the id once. For samples, it should include more than 1024 clearances, resolved and unresolved, with one for a missing song, and check both openSamples and openClearances. The opening comment also has to change, because load no longer collects the slots first.

@@ -1,9 +1,9 @@
 /*
- * Reads the catalogue into the rows of the rights section. RightsModel::load collects every song's
- * slot, then fills one RightsRow per song in parallel ranges with fill (writer count and split
- * total, open samples, code flags). When a query is given, it also builds each song's searchText.
- * It then drops repeated ids, counts the live rows and orders them by title. Sources gathers the
- * catalogue's credits, samples and index once for all the ranges.
+ * Reads the catalogue into the rows of the rights section. RightsModel::load fills one RightsRow
+ * per song in parallel ranges with fill (writer count and split total, open samples, code flags).
+ * When a query is given, it also builds each song's searchText. It then drops repeated ids, counts
+ * the live rows and orders them by title, and picks out the unresolved samples, again in parallel
+ * ranges. Sources gathers the catalogue's credits, samples and index once for all the ranges.
  */
 #include "ui/rights/rights_load.h"
 
@@ -58,26 +58,26 @@
 
 RightsModel::Loaded RightsModel::load(const CatalogReader& catalog, const QString& query) {
     const RecordList<Song>& songs = catalog.songs();
-    // Rows follow the songs' iteration order, indexed from 0; `at` keeps each song's store slot,
-    // whose value becomes row.position.
-    std::vector<RecordSlot> at;
-    at.reserve(songs.size());
-    for (auto it = songs.begin(); it != songs.end(); ++it) at.push_back(it.slot());
+    const size_t songCount = songs.size();
     Loaded loaded;
-    loaded.rows.resize(at.size());
-    loaded.alive.assign(at.size(), true);
+    loaded.rows.resize(songCount);
+    loaded.alive.assign(songCount, true);
     loaded.searched = !query.isEmpty();
-    if (loaded.searched) loaded.searchTexts.resize(at.size());
-    std::vector<QString> titles(at.size());
+    if (loaded.searched) loaded.searchTexts.resize(songCount);
+    std::vector<QString> titles(songCount);
     const RightsLoad::Sources from(catalog);
-    Parallel::forRanges(at.size(),
+    Parallel::forRanges(songCount,
                         [&](size_t begin, size_t end) {
                             // One WriterRoles per range, so ranges never share one; each index i
                             // writes only its own row, title and search text.
                             WriterRoles roles;
-                            for (size_t i = begin; i < end; ++i) {
-                                const Song& song = songs[at[i]];
-                                RightsLoad::fill(loaded.rows[i], from, song, at[i].value, roles);
+                            // Rows follow the songs' iteration order, indexed from 0; the value of
+                            // a song's store slot becomes row.position. Each range finds its first
+                            // song itself and steps on from there.
+                            auto it = songs.begin() + std::ptrdiff_t(begin);
+                            for (size_t i = begin; i < end; ++i, ++it) {
+                                const Song& song = *it;
+                                RightsLoad::fill(loaded.rows[i], from, song, it.slot().value, roles);
                                 titles[i] = song.title;
                                 if (loaded.searched) loaded.searchTexts[i] = RightsLoad::searchText(from, song);
                             }
@@ -85,26 +85,42 @@
                         {.minChunk = 1024});
 
     // A second song with an id already seen has no row (the first one keeps it).
-    loaded.slotOf.reserve(qsizetype(at.size()));
+    loaded.slotOf.reserve(qsizetype(songCount));
     for (size_t slot = 0; slot < loaded.rows.size(); ++slot) {
         const RightsRow& row = loaded.rows[slot];
         // This runs in order after the parallel pass, so the earliest song keeps the id; a
         // repeated one is marked dead and left out of the counts.
-        if (loaded.slotOf.contains(row.id)) {
+        // One lookup finds the id's entry or makes it; the table grows only for a new id.
+        const qsizetype known = loaded.slotOf.size();
+        int& held = loaded.slotOf[row.id];
+        if (loaded.slotOf.size() == known) {
             loaded.alive[slot] = false;
             continue;
         }
-        loaded.slotOf.insert(row.id, int(slot));
+        held = int(slot);
         if (row.validIswc) ++loaded.counts.validIswc;
         if (row.registered()) ++loaded.counts.registered;
     }
     // The catalogue's order breaks the ties of the title order.
     loaded.order = ScreenSort::byTitle(titles);
-    // Dead rows are taken out of the order, so it lists each id once.
-    std::erase_if(loaded.order, [&](int slot) { return !loaded.alive[size_t(slot)]; });
+    // Dead rows are taken out of the order, so it lists each id once. There are none when every
+    // song has an entry of its own in slotOf.
+    if (loaded.slotOf.size() != qsizetype(songCount))
+        std::erase_if(loaded.order, [&](int slot) { return !loaded.alive[size_t(slot)]; });
 
-    for (const SampleClearance& sample : catalog.samples())
-        if (!sample.isResolved()) loaded.openSamples.insert(sample.id);
+    // The ranges check the samples, each index writing only its own entry (null when resolved);
+    // the set is then filled here, in the list's order.
+    std::vector<const RecordId*> openIds(from.samples.size());
+    Parallel::forRanges(openIds.size(),
+                        [&](size_t begin, size_t end) {
+                            auto it = from.samples.begin() + std::ptrdiff_t(begin);
+                            for (size_t i = begin; i < end; ++i, ++it)
+                                if (!it->isResolved()) openIds[i] = &it->id;
+                        },
+                        {.minChunk = 1024});
+    std::erase(openIds, nullptr);
+    loaded.openSamples.reserve(qsizetype(openIds.size()));
+    for (const RecordId* id : openIds) loaded.openSamples.insert(*id);
     loaded.counts.openClearances = int(loaded.openSamples.size());
     // songs counts every song in the catalogue, repeated ids included, unlike the rows and the
     // other counts.
